Nothing the user arranges in the main window survives. Print Setup throws its page size, orientation and margins away as soon as the dialog closes, so Print and Print Preview keep the default page. The window's size, the outlook bar's width, the toolbar and the status bar start afresh at every launch, and a maximised window comes back from the tray unmaximised. Users have to repeat the same adjustments daily. An accepted page setup should apply to printing, previewing and later runs. The window should reopen as it was closed and return from the tray still maximised, and the View menu should offer a way back to the starting arrangement.

The clearest fault is in printSetup. It creates a local QPrinter, hands it to a QPageSetupDialog, runs the dialog and returns. The result of exec is ignored and the printer is destroyed with the function, so whatever the user accepts is lost. printDocument and printPreview each build a QPrinter of their own and set only half-inch margins on it. No path leads from the setup dialog to a printed page, which means the Print Setup command has no effect at all.

The window has the same habit on a longer time scale. The constructor gives the splitter the sizes kOutlookWidth and 100, and later ends with resize(960, 660), both unconditionally. The status bar switch in the View menu is set to checked whenever the menus are built, and closeEvent records nothing about the window before it accepts the close. A user who widens the bar and hides the status bar has to do both again at the next start.

Both cases have one cause: the choice lives only in a widget or a local object, and nobody writes it down. The frame already owns a QSettings store that serves the recent files and the language, so that is where these choices belong. I give them two sections of their own, "Window Layout" and "Page Setup", and leave the existing keys alone. A profile without these sections must behave as it does now.

For the window I rely on Qt's own saved states instead of storing numbers. saveGeometry records the normal size together with the maximised flag, which a plain size() cannot do, because a maximised window would then reopen as a huge normal one. restoreGeometry is also documented to bring a place that is off-screen back onto a screen, which matters when a second monitor has been unplugged. When it refuses its input, the window gets the same 960 by 660 as today.

For the outlook bar, storing splitter_->sizes() would be more readable, but I avoid it. A window that starts in the tray and is closed without being shown has probably never been laid out, so the reported widths could be those of an unlaid splitter. QSplitter::saveState is meant for exactly this purpose and restoreState returns false for an empty array, so the fallback to kOutlookWidth and 100 is a single condition. The fallback then moves out of the splitter's construction and into the function that applies a layout.

The toolbar can be moved to another edge as well as hidden, and QMainWindow::saveState covers both. It identifies toolbars by object name, and this one is already called standardToolbar. The state carries a version number, so a later change to the set of toolbars can make old values be refused instead of half applied. The status bar is not part of that state, so it needs a separate boolean. I set it through the checkable action, so that the menu's check mark and the bar cannot disagree. That action needs an object name so that the constructor and closeEvent can find it through action().

Once an arrangement lasts, a bad one lasts too, so the View menu needs a command that restores the starting arrangement. It can use the same function as start-up, with an otherwise empty layout. The toolbar is the exception, because an empty state leaves it where it is. I therefore take a saveState right after the toolbar is created, and the command applies that. The window leaves the maximised state and goes to 960 by 660, the bar returns to 140, and the status bar shows again. The caption has to be written in this function in both languages, as the language names themselves are, because I can add no message identifier from here.

Restoring a maximised window exposes a flaw in showFromTray. It calls showNormal, which clears the maximised state along with the minimised one. A window that was closed maximised and then started in the tray would lose that state on the first double click. Clearing only Qt::WindowMinimized and then calling show brings the window back in the state it had, and the raise and activate calls stay. A double click while the maximised window is already visible no longer shrinks it either, which is also what a user would expect.

For the page I store the size in points, the orientation, and the four margins in millimetres. Building a QPageSize from points lets Qt match the value to a standard size again. An A4 page chosen in landscape is stored as width 595, height 842 and Landscape true. Under the present lines, printing after that choice uses the printer's default page with 0.5 inch margins. Under the new lines the printer is set to A4 and landscape with the stored margins before the print dialog opens.

The order of the calls on the printer matters. Page size and orientation go first, because changing them can affect margins. Then come the half-inch margins, and the stored margins go last. If a printer refuses the stored margins because they are smaller than it can print, the half-inch ones remain, which is what the program uses today. When no size is stored, only the half-inch margins are set, so someone who has never accepted a page setup prints exactly as before.

Print Setup has to open with the page that printing would use, otherwise accepting it unchanged could silently alter the margins. It therefore gets the same preparation as the other two commands. One visible consequence is that the dialog now starts from half-inch margins where it used to show the bare printer's own. Only an accepted dialog is stored, and Cancel leaves the earlier page in place. Choices made inside the print dialog still belong to that one printout, because a single landscape print should not change the standing setup.

I save the window in closeEvent, after the refusal for a running operation and the question about unsaved changes. A close that the user cancels therefore writes nothing. Hiding to the tray needs no save, since the widgets keep their state while the program runs. I considered saving in the destructor, but closing is the moment when the user has finished arranging, and the window is still whole there.

As a second example, take a user who drags the bar to 220, hides the status bar and closes. Today the next start asks for a bar of 140 and shows the status bar. With the change the constructor loads the stored splitter state and a false status bar value, so the bar comes back at 220 and the action is unchecked. On a profile with nothing stored, the three byte arrays are empty and the boolean defaults to true, which gives 960 by 660, a bar of 140 and a visible status bar.

A test should build a frame on a temporary settings file, uncheck the status bar action, move the splitter, close, and build a second frame on the same file to compare. It should choose window sizes that fit the test platform's screen, since restoreGeometry may adjust larger ones. Another should trigger the reset command and check that the status bar is back, and a third should bring a maximised window back from the tray and check its state. The page setup dialog is modal, so that part can be checked by hand: accept landscape, then open the preview, restart and open it again.

@@ -28,10 +28,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -51,12 +54,17 @@
 
 namespace {
 
-// Starting width of the outlook bar. The splitter gives all extra width to the page stack, so the
-// bar keeps this width as the window grows.
+// The window's size until the user gives it another one.
+constexpr QSize kWindowSize(960, 660);
+// Width of the outlook bar until the user drags the splitter. The splitter gives all extra width
+// to the page stack, so the bar keeps its width as the window grows.
 constexpr int kOutlookWidth = 140;
+// Stored with the toolbar's state. Raise it when the set of toolbars changes, so that a state
+// saved for the old set is refused.
+constexpr int kToolBarStateVersion = 1;
 constexpr int kPositionPaneWidth = 200;
 constexpr int kLampPaneWidth = 18;
-// Half an inch on every side, as the editor has always printed.
+// Half an inch on every side, unless the user has accepted other margins in Print Setup.
 constexpr qreal kPrintMarginInch = 0.5;
 // How often the running server reports its counters to the statistics page.
 constexpr int kStatisticsIntervalMs = 5000;
@@ -111,6 +119,110 @@
     case QAbstractSocket::AddressInUseError: return EADDRINUSE;
     default: return EIO;
     }
+}
+
+// How the user has arranged the window, kept in the profile from one run to the next. The byte
+// arrays are Qt's own saved states. They are empty in a profile that has never stored a layout.
+struct WindowLayout {
+    QByteArray geometry;  // place and size, and whether the window is maximised
+    QByteArray splitter;  // the widths of the outlook bar and the page area
+    QByteArray toolBars;  // the edge the toolbar sits at, and whether it shows
+    bool statusBarShown = true;
+
+    static WindowLayout load(QSettings& store)
+    {
+        WindowLayout layout;
+        store.beginGroup(QStringLiteral("Window Layout"));
+        layout.geometry = store.value(QStringLiteral("Geometry")).toByteArray();
+        layout.splitter = store.value(QStringLiteral("Splitter")).toByteArray();
+        layout.toolBars = store.value(QStringLiteral("ToolBars")).toByteArray();
+        layout.statusBarShown = store.value(QStringLiteral("StatusBar"), true).toBool();
+        store.endGroup();
+        return layout;
+    }
+
+    void save(QSettings& store) const
+    {
+        store.beginGroup(QStringLiteral("Window Layout"));
+        store.setValue(QStringLiteral("Geometry"), geometry);
+        store.setValue(QStringLiteral("Splitter"), splitter);
+        store.setValue(QStringLiteral("ToolBars"), toolBars);
+        store.setValue(QStringLiteral("StatusBar"), statusBarShown);
+        store.endGroup();
+    }
+};
+
+// The arrangement the window has now. The status bar's menu switch stands for the bar itself.
+WindowLayout layoutOf(const QMainWindow& window, const QSplitter& splitter, const QAction& statusBarSwitch)
+{
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.splitter = splitter.saveState();
+    layout.toolBars = window.saveState(kToolBarStateVersion);
+    layout.statusBarShown = statusBarSwitch.isChecked();
+    return layout;
+}
+
+// Arranges the window. A geometry or splitter state that is empty or refused by Qt gives the
+// starting size or widths. An empty or refused toolbar state leaves the toolbar where it is.
+void applyLayout(QMainWindow& window, QSplitter& splitter, QAction& statusBarSwitch, const WindowLayout& layout)
+{
+    // restoreGeometry itself brings a window back whose place is no longer on any screen.
+    if (!window.restoreGeometry(layout.geometry)) {
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(kWindowSize);
+    }
+    if (!layout.toolBars.isEmpty())
+        window.restoreState(layout.toolBars, kToolBarStateVersion);
+    // The stretch factors give the page area all the width beyond these two numbers.
+    if (!splitter.restoreState(layout.splitter))
+        splitter.setSizes({kOutlookWidth, 100});
+    // The switch shows or hides the bar, so the menu's check mark always agrees with it.
+    statusBarSwitch.setChecked(layout.statusBarShown);
+}
+
+// Stores the page accepted in Print Setup: its upright size in points, its orientation and its
+// margins in millimetres.
+void savePage(QSettings& store, const QPageLayout& page)
+{
+    const QSizeF size = page.pageSize().size(QPageSize::Point);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    store.beginGroup(QStringLiteral("Page Setup"));
+    store.setValue(QStringLiteral("Width"), size.width());
+    store.setValue(QStringLiteral("Height"), size.height());
+    store.setValue(QStringLiteral("Landscape"), page.orientation() == QPageLayout::Landscape);
+    store.setValue(QStringLiteral("MarginLeft"), margins.left());
+    store.setValue(QStringLiteral("MarginTop"), margins.top());
+    store.setValue(QStringLiteral("MarginRight"), margins.right());
+    store.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    store.endGroup();
+}
+
+// Gives a new printer the stored page. With none stored, the printer keeps its own page size and
+// orientation and gets the half-inch margins.
+void setUpPage(QPrinter& printer, QSettings& store)
+{
+    store.beginGroup(QStringLiteral("Page Setup"));
+    const QSizeF size(store.value(QStringLiteral("Width")).toDouble(),
+                      store.value(QStringLiteral("Height")).toDouble());
+    const bool landscape = store.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(store.value(QStringLiteral("MarginLeft")).toDouble(),
+                            store.value(QStringLiteral("MarginTop")).toDouble(),
+                            store.value(QStringLiteral("MarginRight")).toDouble(),
+                            store.value(QStringLiteral("MarginBottom")).toDouble());
+    store.endGroup();
+
+    const bool stored = !size.isEmpty();
+    // The margins go last, since a change of page size or orientation can affect them.
+    if (stored) {
+        printer.setPageSize(QPageSize(size, QPageSize::Point));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    printer.setPageMargins(QMarginsF(kPrintMarginInch, kPrintMarginInch, kPrintMarginInch, kPrintMarginInch),
+                           QPageLayout::Inch);
+    // A printer that cannot print this close to the edge refuses these and keeps the half inch.
+    if (stored)
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 // Both serial and network DNC count. While either runs, opening, creating and reopening documents
@@ -200,7 +312,7 @@
     splitter_->addWidget(stack_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({kOutlookWidth, 100});
+    // The widths themselves come from applyLayout at the end of the constructor.
     splitter_->setChildrenCollapsible(false);
     setCentralWidget(splitter_);
     // The editor is added first, so it becomes the stack's first widget and the page shown at
@@ -274,7 +386,8 @@
     updateTitle();
     updatePosition();
     updateCommands();
-    resize(960, 660);
+    // Last, when the toolbar, the status bar and the pages all exist: the window as it was closed.
+    applyLayout(*this, *splitter_, *action(QStringLiteral("actionStatusBar")), WindowLayout::load(*store_));
 }
 
 CMainFrame::~CMainFrame()
@@ -490,9 +603,20 @@
     // The View menu carries the toolbar's own show/hide toggle and a checkable status bar switch.
     view->addAction(tools->toggleViewAction());
     QAction* statusAct = view->addAction(hub_->text(Msg::MenuStatusBar));
+    statusAct->setObjectName(QStringLiteral("actionStatusBar"));
     statusAct->setCheckable(true);
     statusAct->setChecked(true);
     connect(statusAct, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    // The arrangement outlives the program, so there is a way back to the one it started with. The
+    // toolbar's state is taken here, before a stored layout can move or hide the toolbar.
+    QAction* resetAct = view->addAction(hub_->state.language == Language::English ? QStringLiteral("Reset Layout")
+                                                                                  : QStringLiteral("恢复默认布局"));
+    resetAct->setObjectName(QStringLiteral("actionResetLayout"));
+    connect(resetAct, &QAction::triggered, this, [this, statusAct, asBuilt = saveState(kToolBarStateVersion)] {
+        WindowLayout layout;
+        layout.toolBars = asBuilt;
+        applyLayout(*this, *splitter_, *statusAct, layout);
+    });
     view->addSeparator();
     // After showPage, the bar's mark is set from current_, which leaves it unchanged if the page
     // was refused.
@@ -1037,11 +1161,10 @@
 
 void CMainFrame::printDocument()
 {
-    // Half-inch margins on every side are set before the dialog. The editor prints only if the
-    // dialog is accepted.
+    // The page from Print Setup is set before the dialog. What the user changes in this dialog
+    // holds for this printout alone. The editor prints only if the dialog is accepted.
     QPrinter printer;
-    printer.setPageMargins(QMarginsF(kPrintMarginInch, kPrintMarginInch, kPrintMarginInch, kPrintMarginInch),
-                           QPageLayout::Inch);
+    setUpPage(printer, *store_);
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() == QDialog::Accepted)
         editor_->printTo(&printer);
@@ -1050,8 +1173,7 @@
 void CMainFrame::printPreview()
 {
     QPrinter printer;
-    printer.setPageMargins(QMarginsF(kPrintMarginInch, kPrintMarginInch, kPrintMarginInch, kPrintMarginInch),
-                           QPageLayout::Inch);
+    setUpPage(printer, *store_);
     QPrintPreviewDialog dlg(&printer, this);
     // The preview asks the editor to paint each time it needs pages.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, editor_, &CFernlinkView::printTo);
@@ -1061,8 +1183,12 @@
 void CMainFrame::printSetup()
 {
     QPrinter printer;
+    // The dialog starts from the page that printing would use now. Only an accepted dialog
+    // replaces it, for this run and the later ones.
+    setUpPage(printer, *store_);
     QPageSetupDialog dlg(&printer, this);
-    dlg.exec();
+    if (dlg.exec() == QDialog::Accepted)
+        savePage(*store_, printer.pageLayout());
 }
 
 bool CMainFrame::mayHideToTray() const
@@ -1073,9 +1199,10 @@
 
 void CMainFrame::showFromTray()
 {
-    // showNormal brings back a hidden or minimised window. Raising and activating it put it in
-    // front.
-    showNormal();
+    // Only the minimised state is cleared, so a window that was maximised comes back maximised.
+    // Raising and activating it put it in front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -1097,6 +1224,8 @@
     // The log is worth a word but not worth keeping the program open for.
     if (!hub_->userLog().save())
         hub_->prompter.inform(Severity::Error, hub_->text(Msg::FileNotSaved).arg(hub_->userLog().lastError()));
+    // Nothing can refuse the close any more, so the arrangement is stored for the next start.
+    layoutOf(*this, *splitter_, *action(QStringLiteral("actionStatusBar"))).save(*store_);
     // The tray icon is hidden before the close is accepted. windowClosed then quits the
     // application through main's queued connection, since closing the last window no longer quits
     // by itself.
